The roundtrip example can only code the decoded samples again under the bounds that the input frame already carries, so it cannot show how a looser or tighter bound changes the size. Let the user name the new bounds on the command line with --max-error, --rel-error and --psnr, each followed by a number and placed before the paths. Bounds named this way should replace those of the input frame, and the program should then also report the largest error of the new frame. An option with a missing or malformed number should give the usage message. Without options, the behaviour should stay as it is.

The example codes the decoded samples again by passing &header.bound to tessarine_frame_compress, so the output frame always gets the bounds that the input frame was made with. The argument check accepts only two or three paths, which leaves a user no way to ask for anything else. The library does not impose this limit: tessarine_frame_compress takes any tessarine_bound, and the example already holds everything else that the call needs.

That makes the example less useful than it could be. Trading error against size is the main reason to use frames with bounds, and a small program that prints bytes in and bytes out is the natural place to try it. Today the only way to do that with this program is to change its source.

The API has three kinds of bound, max_error, rel_error and psnr, and a flags member that says which of them are given. I mirror those names in the options, so that a reader of the example can connect each option to its struct member. A single positional number would not do, because it could not say which kind of bound it is, and the optional third path already occupies the end of the argument list.

Named bounds should replace the header's bounds as a whole and not be merged with them. Every bound given to the encoder has to hold, so with merging a frame made with max_error 0.01 would still be held to 0.01 when the user asks for --psnr 60. Merging could therefore only tighten the result. Replacement allows both directions, and a user who wants two bounds together can name both options.

The flags member also tells me whether any option was given. This matters for --max-error 0, which is a legitimate request, since the API defines it as returning every bit. A test on the value would mistake it for no option at all, whereas flags is TESSARINE_BOUND_MAX_ERROR in that case and 0 without options. The compress call then takes the user's bounds if flags is nonzero and &header.bound otherwise, so a call without options passes the same bounds as now.

For parsing I use strtod and require that it consumes the whole argument. A missing value, or text such as 60dB, leads to the usage message and exit code 2, like a wrong number of paths. I do not judge the number itself: the API documents TESSARINE_ERROR_ARGUMENT for a bad bound, so a negative max_error should come back as a status and be printed through fail with the prefix coding. Duplicating the library's rules in the example would only create a second place to keep correct. If an option is repeated, its last value counts.

Options are read only while the next argument is exactly one of the three names, and the first argument that is not ends the reading. A path that merely starts with a dash therefore still works as a path. The one loss is an input file called exactly --max-error, --rel-error or --psnr, which now has to be written with a leading ./ instead. I accept that, because such names are very unlikely for frames.

After the check I move argc and argv past the options, so that argv[1] is the input path whether or not options come before it. The write of the coded frame uses argv[2] and can stay as it is, and the same should hold for the other path arguments. The usage message is printed before this shift, because it needs the real argv[0].

Take the arguments --max-error 0.5 in.tsrn out.tsrn. At present argc is 5, which exceeds 4, so the program prints its usage and returns 2. With the options, two arguments belong to --max-error, argc minus 2 is 3, the check passes, and the samples are coded with flags 1 and max_error 0.5. With --psnr 60dB in.tsrn out.tsrn, strtod stops at the d, and the result is the usage message and exit code 2, as it is today for those four arguments.

The existing summary prints header.largest_error, which belongs to the input frame. Under new bounds that figure says nothing about the new frame, so I read the coded frame with tessarine_frame_info and print its largest error on a second line, only when options are given. That error is measured against the decoded samples, not against the signal behind the input frame. A frame with largest error 0.01 coded again within 0.5 can be about 0.51 away from that signal, and a comment should say that the two errors can add up. The buffer size needs no change, because tessarine_frame_compress_bound depends only on dtype and count.

A test should pin down that a run without options still prints a single line and writes the same frame as before. It should also check that --max-error 0 reports a largest error of 0, that a looser bound is reflected in the header of the output frame, and that two options together set both flags. Finally, a missing number and a number with trailing text should each give exit code 2.

@@ -1,11 +1,16 @@
-/* Reads a frame, decodes it, and codes the decoded samples again under the same bounds.
+/* Reads a frame, decodes it, and codes the decoded samples again, under the same bounds unless
+ * the options name others.
  *
  *   cc roundtrip.c $(pkg-config --cflags --libs tessarine) -o roundtrip
- *   ./roundtrip in.tsrn out.tsrn [decoded.raw]
+ *   ./roundtrip [--max-error E] [--rel-error R] [--psnr P] in.tsrn out.tsrn [decoded.raw]
+ *
+ * Bounds named by options replace all those of the input frame, and hold between the decoded
+ * samples and the new frame.
  *
  * decoded.raw, if named, receives the decoded samples' bytes in the machine's order. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tessarine.h>
 
@@ -39,6 +44,36 @@
   return fclose(file) == 0 && ok;
 }
 
+/* Reads the bound options before the paths into *bound, whose flags must be 0 and stay so if there
+   are none. Returns how many arguments the options take, or -1 if one lacks a number. Whether the
+   number is a usable bound is left to the library. */
+static int read_bound(int argc, char** argv, tessarine_bound* bound) {
+  int next = 1;
+  while (next < argc) {
+    unsigned flag;
+    double* value;
+    if (strcmp(argv[next], "--max-error") == 0) {
+      flag = TESSARINE_BOUND_MAX_ERROR;
+      value = &bound->max_error;
+    } else if (strcmp(argv[next], "--rel-error") == 0) {
+      flag = TESSARINE_BOUND_REL_ERROR;
+      value = &bound->rel_error;
+    } else if (strcmp(argv[next], "--psnr") == 0) {
+      flag = TESSARINE_BOUND_PSNR;
+      value = &bound->psnr;
+    } else {
+      break;
+    }
+    if (next + 1 == argc) return -1;
+    char* end = NULL;
+    *value = strtod(argv[next + 1], &end);
+    if (end == argv[next + 1] || *end != '\0') return -1;
+    bound->flags |= flag;
+    next += 2;
+  }
+  return next - 1;
+}
+
 /* Prints the status text with the library's last error detail and returns 1 for main to pass on as
    the exit code. */
 static int fail(const char* what, tessarine_status status) {
@@ -47,10 +82,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s in.tsrn out.tsrn [decoded.raw]\n", argv[0]);
+  tessarine_bound bound = {0, 0.0, 0.0, 0.0};
+  const int options = read_bound(argc, argv, &bound);
+  if (options < 0 || argc - options < 3 || argc - options > 4) {
+    fprintf(stderr,
+            "usage: %s [--max-error E] [--rel-error R] [--psnr P] in.tsrn out.tsrn [decoded.raw]\n",
+            argv[0]);
     return 2;
   }
+  /* From here on argv[1] is the input path, whether or not options came before it. */
+  argc -= options;
+  argv += options;
   /* Comparing the numbers divided by 100 ignores their last two digits: 10203 and 10299 both give
      102 and pass. */
   if (tessarine_version_number() / 100 != TESSARINE_VERSION_NUMBER / 100) {
@@ -79,12 +121,14 @@
     return 1;
   }
 
-  /* The frame is coded again under the bound read from its own header, into a buffer sized by the
-     library's bound for that type and count. */
+  /* The samples are coded again under the bounds from the options or, if there are none, those read
+     from the frame's own header, into a buffer sized by the library's bound for that type and
+     count. */
+  const tessarine_bound* target = bound.flags ? &bound : &header.bound;
   size_t capacity = tessarine_frame_compress_bound(header.dtype, header.sample_count);
   void* coded = malloc(capacity ? capacity : 1);
   size_t coded_size = 0;
-  status = tessarine_frame_compress(samples, header.sample_count, header.dtype, &header.bound, 2,
+  status = tessarine_frame_compress(samples, header.sample_count, header.dtype, target, 2,
                                     coded, capacity, &coded_size);
   if (status != TESSARINE_OK) return fail("coding", status);
   if (!write_file(argv[2], coded, coded_size)) {
@@ -94,6 +138,13 @@
   printf("%llu samples of %zu bytes, largest error %g; %zu bytes in, %zu out\n",
          (unsigned long long)header.sample_count, tessarine_dtype_size(header.dtype),
          header.largest_error, size, coded_size);
+  if (bound.flags) {
+    /* This error is measured from the decoded samples, so it can add to the input frame's own. */
+    tessarine_frame_header recoded;
+    status = tessarine_frame_info(coded, coded_size, &recoded);
+    if (status != TESSARINE_OK) return fail("reading the new frame", status);
+    printf("new frame's largest error from the decoded samples %g\n", recoded.largest_error);
+  }
   free(coded);
   free(samples);
   free(frame);
